A string or dictionary key in a defaults domain can hold bytes that are not well-formed UTF-8, and today those bytes go into the domain file as they are. The result is not valid JSON, so one bad string makes the whole file unreadable and every other setting is lost with it. The file must stay readable. Each offending byte should be stored as U+FFFD, in values and in keys at any level. If keys become equal that way, one member is kept, and an originally well-formed key wins. Domains with only well-formed text must produce exactly the same file as now.

The writer builds the JSON text by hand. In `appendJsonString`, a control character below 0x20 that has no short escape becomes a `\u00` escape, and whatever reaches the last `else` goes out through `out += c`. That branch takes printable ASCII, but it also takes every byte from 0x80 upwards, and nothing asks whether such a byte belongs to a proper UTF-8 sequence. `PropertyValue` holds a plain `std::string`, and `PropertyDictionary` is keyed by one, so neither type rules out malformed bytes.

The damage is far larger than the cause. `decodeDomainFile` takes an already parsed `json`, and the parser of nlohmann::json rejects a string with malformed UTF-8. It rejects the whole document, because JSON has no notion of skipping one bad member. A single truncated string therefore costs the user every value in the domain, and it does so at the next load, long after the write that seemed to succeed.

The comment above `appendJsonString` says that the layout matches `json::dump(2)`. For malformed text the two already differ: `dump` with its default error handler throws, while the handwritten writer silently emits a broken file. Throwing here would be the closest imitation, but it would mean that one bad string stops the domain from being saved at all. I prefer to save everything that can be saved, so the writer replaces what JSON cannot hold.

`Utf8Text.hpp` is already included and offers two ways to repair text. `escapingInvalidUtf8` is reversible, but only for a reader that knows the text was escaped. A stored string has no marker for that, so the reader would return literal backslash sequences, and adding a marker would change the stored format. U+FFFD is the conventional sign for a lost byte and needs nothing from the reader, so I use it for values and keys alike.

For values I could call `replacingInvalidUtf8` first and then escape the result, but that goes over the text twice and makes a copy even when nothing is wrong. It is just as easy to decide inside the loop. Bytes below 0x80 keep their present path. For a byte at or above 0x80, `utf8SequenceLength` gives the length of the sequence starting there, or 0. A positive length means that the sequence is copied whole and the index moves to its last byte. Zero means that one replacement character is written and the loop goes on with the next byte. This needs an index instead of the range-based `for`.

Take a string value of the four bytes `R`, `e`, `n`, 0xE9, which is a Latin-1 spelling. At present the writer puts out those four bytes between quotes. The parser sees 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new loop, 0xE9 gets length 0, so the text between the quotes is `Ren` followed by 0xEF 0xBF 0xBD, which parses. If the same word is stored properly with 0xC3 0xA9, the length is 2 and both bytes are copied as they are now.

A truncated sequence follows the same rule. For 0xE2 0x82 at the end of a string, the first byte starts nothing well-formed and the second is a stray continuation byte, so two replacement characters are written. That is the same one-per-byte count that `replacingInvalidUtf8` documents, and this matters because I use that function for keys. An ASCII byte after a broken lead byte is never swallowed, so a quote or newline there still gets its escape.

Keys need more care than values, because replacement can make two of them equal. The keys `a` 0xFE and `a` 0xFF are distinct in the map, yet both would be written as `a` plus U+FFFD. The object would then contain the same name twice, and which value survives would depend on how the parser treats duplicates. It is better for the writer to settle this. I keep one member per written key, and a key that was well-formed from the start takes precedence, since its name is not a guess. Among malformed keys, the first in map order stays, which here is the one ending in 0xFE.

Inventing a suffix to keep both members would be an alternative. I decide against it because no code would ever look up such a name, so the value would sit in the file as clutter. The lost member is a real cost, but today the same dictionary makes the entire file unreadable.

Replacement can also disturb the order. A key beginning with 0xFF sorts after one beginning with 0xF0, but once its first byte is written as 0xEF 0xBF 0xBD it belongs before it. The writer promises sorted keys, so in this case the members go through a second `std::map` from the written key to a pointer to the value. Its `emplace` leaves an existing entry alone, so inserting the well-formed keys first gives them precedence without further logic.

That second map is built only for a dictionary with at least one malformed key. Otherwise the loop goes straight over `members` as it does now, after one validity check per key. The comment promises that a large domain is written quickly, so I do not want to copy a hundred thousand keys for nothing. Both paths share the code that writes a member, which keeps commas and indentation identical. Nested dictionaries are covered too, because they go through `appendTaggedDictionary` as well.

Tests should write a domain with a malformed string beside a healthy one, parse the text, decode it, and expect U+FFFD in the first value and the second value intact. Further cases should cover a truncated sequence, a malformed key inside a nested dictionary, two colliding malformed keys, a malformed key colliding with a genuine U+FFFD key, and the changed order. One more should compare the exact text of a domain with accented and four-byte characters, since well-formed data must not change. Callers should also know that the values in memory keep their original bytes, so the replaced text appears only after a reload.

@@ -2,7 +2,8 @@
  * Converts a persisted defaults domain to and from its JSON text, where each value is an object
  * with one tag key ("bool", "integer", "real", "string", "data", "date", "array", "dictionary").
  * Writing builds the text by hand with two blanks per level, writes data as base64, and writes
- * reals that JSON cannot hold as strings. Reading takes a parsed `json`, rebuilds the values, and
+ * reals that JSON cannot hold as strings. Bytes of a string or key that are not well-formed UTF-8
+ * are written as U+FFFD. Reading takes a parsed `json`, rebuilds the values, and
  * throws `Error` on an unknown or mistyped tag.
  */
 #include "platform/internal/UserDefaultsFileFormat.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace platform::defaults_detail {
 
@@ -114,10 +116,16 @@
 // The stored form written straight as text, laid out exactly as `json::dump(2)` lays out the
 // tagged values (keys sorted, two blanks per level), without building the JSON tree first: a
 // domain of a hundred thousand keys is written in a few milliseconds.
+//
+// Malformed UTF-8 is the one difference: `dump` throws on it, and written as it is it would make
+// the parser refuse the whole file. Each byte that is not part of a well-formed sequence is
+// therefore written as U+FFFD, the same text that `Text::replacingInvalidUtf8` gives.
 void appendJsonString(std::string& out, std::string_view text) {
     static const char* const hex = "0123456789abcdef";
+    static const char* const replacement = "\xEF\xBF\xBD";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -131,8 +139,15 @@
                 out += "\\u00";
                 out += hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
                 out += hex[static_cast<unsigned char>(c) & 0xF];
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
+            } else if (const std::size_t length = Text::utf8SequenceLength(text, i); length > 0) {
+                // The sequence is copied whole, and the loop goes on after its last byte.
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // No well-formed sequence starts here; only this one byte is replaced.
+                out += replacement;
             }
         }
     }
@@ -149,6 +164,26 @@
 }
 
 void appendTaggedValue(std::string& out, const PropertyValue& value, int indent);
+
+bool allKeysWellFormed(const PropertyDictionary& members) {
+    for (const auto& member : members)
+        if (!Text::isValidUtf8(member.first)) return false;
+    return true;
+}
+
+// The members sorted by the key text that is written for them, for a dictionary with a malformed
+// key. Replacing bytes can change the order of the keys and can make two of them equal, and an
+// object must not name a key twice. `emplace` keeps the member that came first, so a key that was
+// well-formed from the start wins over a repaired one, and among repaired keys the first in the
+// order of `members` wins.
+std::map<std::string, const PropertyValue*> membersByWrittenKey(const PropertyDictionary& members) {
+    std::map<std::string, const PropertyValue*> written;
+    for (const auto& [key, item] : members)
+        if (Text::isValidUtf8(key)) written.emplace(key, &item);
+    for (const auto& [key, item] : members)
+        if (!Text::isValidUtf8(key)) written.emplace(Text::replacingInvalidUtf8(key), &item);
+    return written;
+}
 
 // An empty dictionary is written as "{}" on the same line. Otherwise each member sits on its own
 // line, two blanks deeper than `indent`.
@@ -159,13 +194,22 @@
     }
     out += "{\n";
     bool first = true;
-    for (const auto& [key, item] : members) {
+    const auto appendMember = [&](const std::string& key, const PropertyValue& item) {
         if (!first) out += ",\n";
         first = false;
         appendIndent(out, indent + 2);
         appendJsonString(out, key);
         out += ": ";
         appendTaggedValue(out, item, indent + 2);
+    };
+    // The second map is built only when a key needs repair; other dictionaries are already in the
+    // order in which they are written.
+    if (allKeysWellFormed(members)) {
+        for (const auto& [key, item] : members)
+            appendMember(key, item);
+    } else {
+        for (const auto& [key, item] : membersByWrittenKey(members))
+            appendMember(key, *item);
     }
     out += '\n';
     appendIndent(out, indent);
